The tests for the widget's small rules leave gaps. The camera and blink walks check only how long a cycle is, and they loop without end if a rule never reaches the awaited value. The waiting-indicator table lacks some pairs of state and result 0 to 4. The filter table never compares the stored word, and only one row sets several filters together. Check each tick of both cycles in walks that always end, both states for each result, the stored word for each row, and all filter words 0 to 255. The file's opening comment should match what it tests.

The purpose of this file is to pin small integer rules, and these rules have small domains. The blink counter has 101 values, a camera turn has 600 ticks, the waiting indicator has two states and the results 0 to 4, and the filters fit in seven bits. Sampling such domains saves nothing, so I want the checks to cover them in full. Where a plain table would be too long, a walk does the job.

The most serious weakness is in the two existing walks. The camera walk is a do loop that runs until the offset equals columns * 50, and the blink walk runs until the counter is 0. Both compare the number of ticks only after the loop ends. If a rule never produces the awaited value, the comparison is never reached and the slot spins instead of failing.

A plausible slip shows this. Suppose nextCameraOffset wraps when the offset reaches a full turn rather than when it passes it. With 12 columns the offset then goes from 599 to 0 and never equals 600, so the present loop does not end. With a walk bounded to 600 ticks that compares every offset, tick 600 gives 0 where 600 is expected, and the test fails at once with both numbers in the message.

For the camera, the expected offset at each tick follows from the rule that the header states: a step of fieldsizeX / 12, wrapped once the offset passes a full turn. Starting from 0, tick n gives n times the step. With 36 columns the step is 3, so tick 1 gives 3 and tick 600 gives 1800. The 600-tick length is still pinned, because every earlier offset is smaller than columns * 50 and the last one equals it.

I also want the walk to take one tick beyond the turn. From 1800 with 36 columns the sum is 1803, which passes the full turn, so the result is 3, the same value as the first tick. That shows the second turn repeats the first for all four column counts in the loop. The column counts themselves stay as they are, because they are all multiples of 12 and the step is exact for each.

The blink walk has the same shape and gets the same treatment. Today a counter that sticks at 50 keeps the loop running forever, although the steps from 0, 99 and 100 just above it are correct. A bounded loop that expects the counter to equal the tick from 1 to 100 fails at tick 51 in that case. One more call must then return 0, which is the 101st call that the comment already describes.

I considered keeping the do loops and adding a tick limit to their conditions. That would stop the spinning, but the failure would only say that the count was wrong, not where the sequence left the rule. Comparing inside a bounded for loop ends in every case and reports the first wrong value. It also needs no separate tick count, since the loop variable is the tick.

The waiting indicator depends on a flag and a result. The comment above its table gives the complete rule for results 0 to 4: 0 and 2 start only while not waiting, 1, 3 and 4 stop only while waiting, and anything else keeps. That makes ten pairs, and the table has seven. The missing ones are result 0 while already waiting, and results 1 and 3 while idle. All three should keep.

Those missing pairs matter because they are where a simplified condition would go wrong. A version of masterWaitChange that forgets the flag for result 0 would return Start while the indicator is already waiting, and no row in the present table notices. The header says this value also drives the blink timer that animates the indicator, so a second start is probably visible to the user. The comment's last sentence also has to name the additional results.

The filter table has a different gap. Each row decodes a word, encodes the result, decodes it again and compares the filter lists. The word in between is never compared, and the present comment says so. An encoder that stored 3 for ranked 0 would pass this round trip, because word 3 reads as ranked 0 too. The encodedFilters test probably catches that particular value, but the rows should state the stored word themselves.

So each row gets one more value, the word that is stored for its filters. For most rows it equals the input word. Word 3 decodes to ranked 0 and is stored as 1, word 12 decodes to password 0 and is stored as 4, and word 128 decodes to no filter and is stored as 0. The round trip stays in place and now starts from that stated word, so nothing that is checked today is lost.

Only the row for all filters at once sets bits of more than one filter. Listing the remaining combinations would take a very long table, and computing the expected values from the bits would copy the decoder into the test. Independence is a better property to check: each filter must read the same from the full word as from the word masked to its own bits. The masks are 3, 12, 16 and 96, taken from the bits that the table gives each filter.

The table already lists every setting of each filter's bits on its own, so the rows and the independence walk together settle every word from 0 to 255. For word 7, for example, ranked must match word 3, which is 0, and password must match word 4, which is also 0. The stored word must be the sum of the stored words of the parts, here 1 + 4 = 5. Running to 255 also repeats all combinations with bit 128 set, which no filter may read.

One cost is that a failure in this walk shows the two filter values but not the word. I accept that, since a failing row in the table will usually point to the same bits, and a named row for each of 256 words would bury the readable cases. Finally, the opening comment promises the overlay's scale and aspect ratio, which the rules header does not declare. I want it to describe the tables and walks that the file actually has.

@@ -1,6 +1,7 @@
 // The arithmetic of the widget's small slots: camera turn, blink counter,
-// the server list's waiting indicator, the stored filter word, and the
-// overlay's scale and aspect ratio.
+// the server list's waiting indicator and the stored filter word. Tables
+// hold the named cases, and walks cover every tick of a cycle and the
+// filter words 0 to 255.
 
 #include "gui/WidgetRules.h"
 
@@ -43,12 +44,15 @@
     {
         // 600 ticks of 35 ms for any multiple of 12 columns.
         for (int columns : {12, 24, 36, 48}) {
-            int offset = 0, ticks = 0;
-            do {
+            const int step = columns / 12;
+            int offset = 0;
+            for (int tick = 1; tick <= 600; ++tick) {
                 offset = nextCameraOffset(offset, columns);
-                ++ticks;
-            } while (offset != columns * 50);
-            QCOMPARE(ticks, 600);
+                QCOMPARE(offset, tick * step);
+            }
+            QCOMPARE(offset, columns * 50);
+            // The next tick begins the second turn just as the first one began.
+            QCOMPARE(nextCameraOffset(offset, columns), step);
         }
     }
 
@@ -59,17 +63,19 @@
         QCOMPARE(nextBlinkCounter(100), 0);
         // From 0 the counter runs from 1 to 100 and then returns to 0, so one whole cycle takes
         // 101 calls.
-        int counter = 0, ticks = 0;
-        do {
+        int counter = 0;
+        for (int tick = 1; tick <= 100; ++tick) {
             counter = nextBlinkCounter(counter);
-            ++ticks;
-        } while (counter != 0);
-        QCOMPARE(ticks, 101);
+            QCOMPARE(counter, tick);
+        }
+        // The 101st call closes the cycle.
+        QCOMPARE(nextBlinkCounter(counter), 0);
     }
 
     // The rows expect a start only while not waiting (results 0 and 2), a stop only while waiting
-    // (results 1, 3 and 4), and a keep otherwise. So result 2 while already waiting, and result 4
-    // while idle, change nothing.
+    // (results 1, 3 and 4), and a keep otherwise. So results 0 and 2 while already waiting, and
+    // results 1, 3 and 4 while idle, change nothing. Each of the results 0 to 4 has a row for both
+    // states.
     void masterWait_data()
     {
         QTest::addColumn<bool>("waiting");
@@ -78,11 +84,14 @@
         const int start = int(MasterWait::Start), stop = int(MasterWait::Stop),
                   keep = int(MasterWait::Keep);
         QTest::newRow("request under way starts") << false << 0 << start;
+        QTest::newRow("request under way again keeps") << true << 0 << keep;
         QTest::newRow("servers found starts") << false << 2 << start;
         QTest::newRow("servers found again keeps") << true << 2 << keep;
         QTest::newRow("no servers stops") << true << 1 << stop;
         QTest::newRow("list exhausted stops") << true << 3 << stop;
         QTest::newRow("no master server stops") << true << 4 << stop;
+        QTest::newRow("no servers while idle keeps") << false << 1 << keep;
+        QTest::newRow("list exhausted while idle keeps") << false << 3 << keep;
         QTest::newRow("no master server while idle keeps") << false << 4 << keep;
     }
 
@@ -102,34 +111,55 @@
     {
         QTest::addColumn<int>("word");
         QTest::addColumn<QList<int>>("filters"); // ranked, password, version, players
-        QTest::newRow("no filter") << 0 << QList<int>{-1, -1, -1, -1};
-        QTest::newRow("ranked only") << 1 << QList<int>{0, -1, -1, -1};
-        QTest::newRow("unranked only") << 2 << QList<int>{1, -1, -1, -1};
-        QTest::newRow("bits 0 and 1: ranked wins") << 3 << QList<int>{0, -1, -1, -1};
-        QTest::newRow("with password") << 4 << QList<int>{-1, 0, -1, -1};
-        QTest::newRow("without password") << 8 << QList<int>{-1, 1, -1, -1};
-        QTest::newRow("bits 2 and 3: with password wins") << 12 << QList<int>{-1, 0, -1, -1};
-        QTest::newRow("same version") << 16 << QList<int>{-1, -1, 1, -1};
-        QTest::newRow("not empty") << 32 << QList<int>{-1, -1, -1, 0};
-        QTest::newRow("not full") << 64 << QList<int>{-1, -1, -1, 1};
-        QTest::newRow("neither empty nor full") << 96 << QList<int>{-1, -1, -1, 2};
+        QTest::addColumn<int>("stored"); // the word encoded again from the filters
+        QTest::newRow("no filter") << 0 << QList<int>{-1, -1, -1, -1} << 0;
+        QTest::newRow("ranked only") << 1 << QList<int>{0, -1, -1, -1} << 1;
+        QTest::newRow("unranked only") << 2 << QList<int>{1, -1, -1, -1} << 2;
+        QTest::newRow("bits 0 and 1: ranked wins") << 3 << QList<int>{0, -1, -1, -1} << 1;
+        QTest::newRow("with password") << 4 << QList<int>{-1, 0, -1, -1} << 4;
+        QTest::newRow("without password") << 8 << QList<int>{-1, 1, -1, -1} << 8;
+        QTest::newRow("bits 2 and 3: with password wins") << 12 << QList<int>{-1, 0, -1, -1} << 4;
+        QTest::newRow("same version") << 16 << QList<int>{-1, -1, 1, -1} << 16;
+        QTest::newRow("not empty") << 32 << QList<int>{-1, -1, -1, 0} << 32;
+        QTest::newRow("not full") << 64 << QList<int>{-1, -1, -1, 1} << 64;
+        QTest::newRow("neither empty nor full") << 96 << QList<int>{-1, -1, -1, 2} << 96;
         // 2 | 8 | 16 | 64 = 90, the higher bit of each pair plus the version bit, so every filter
         // reads 1.
-        QTest::newRow("all at once") << (2 | 8 | 16 | 64) << QList<int>{1, 1, 1, 1};
-        QTest::newRow("higher bits ignored") << 128 << QList<int>{-1, -1, -1, -1};
+        QTest::newRow("all at once") << (2 | 8 | 16 | 64) << QList<int>{1, 1, 1, 1} << 90;
+        QTest::newRow("higher bits ignored") << 128 << QList<int>{-1, -1, -1, -1} << 0;
     }
 
     void filters()
     {
         QFETCH(int, word);
         QFETCH(QList<int>, filters);
+        QFETCH(int, stored);
         const ServerFilters f = decodeServerFilters(word);
         QCOMPARE((QList<int>{f.ranked, f.password, f.version, f.players}), filters);
+        // Only the winning bit is encoded again, so words 3 and 12 are stored as 1 and 4.
+        QCOMPARE(encodeServerFilters(f), stored);
         // What is stored again reads back the same filters.
-        const ServerFilters back = decodeServerFilters(encodeServerFilters(f));
-        // This compares against the decoded list, not the word. Words 3 and 12 come back as 1 and
-        // 4, because only the winning bit is encoded again.
+        const ServerFilters back = decodeServerFilters(stored);
         QCOMPARE((QList<int>{back.ranked, back.password, back.version, back.players}), filters);
+    }
+
+    // Each filter reads its own bits, whatever the other bits hold, and the stored word is the sum
+    // of what the filters store alone. The rows above hold every setting of one filter's bits, so
+    // together with this walk they settle all the words from 0 to 255.
+    void filtersAreIndependent()
+    {
+        for (int word = 0; word < 256; ++word) {
+            const ServerFilters f = decodeServerFilters(word);
+            QCOMPARE(f.ranked, decodeServerFilters(word & 3).ranked);
+            QCOMPARE(f.password, decodeServerFilters(word & 12).password);
+            QCOMPARE(f.version, decodeServerFilters(word & 16).version);
+            QCOMPARE(f.players, decodeServerFilters(word & 96).players);
+            const int stored = encodeServerFilters(decodeServerFilters(word & 3))
+                + encodeServerFilters(decodeServerFilters(word & 12))
+                + encodeServerFilters(decodeServerFilters(word & 16))
+                + encodeServerFilters(decodeServerFilters(word & 96));
+            QCOMPARE(encodeServerFilters(f), stored);
+        }
     }
 
     // The word stored after a refilter.
